The skin painter ignores the minimum and maximum sizes that a control's layout can carry. A control with a maximum width still takes its full computed width, and an expanding label grows to its text however long that is. We want controls below the root to be held within these limits on both axes, including limits given relative to an earlier sibling. An expanding label should stop at its maximum width, and anchored controls should be placed by the limited size. Otherwise the benchmark paints rectangles that the skin does not ask for.

The layout descriptor carries four limits, `xMin`, `yMin`, `xMax` and `yMax`, and `LayOut` applies none of them where it computes a control's size. Width and height come from `Size` and are only kept from going below 0 with `std::max(0.0, ...)`. A skin that says "half the parent, but at most 100" therefore gets half the parent. Since the painter is meant to give a plain reading of the layout, that is a gap in its main job, and the painted areas differ from what the skin describes.

A first example is a control with `xSize` rel 0.5 and abs -4 in a parent at 0 that is 324 wide, with `xMax.abs` 100. The present lines give a width of 158. If its position is rel 1, abs -10 and anchor 1, x becomes 324 - 10 - 158 = 156. With the limit applied, the width is 100 and x is 214. The right edge is at 314 in both cases, which is what the anchor asks for.

That example also fixes the order of the steps. `Position` shifts the control back by anchor times its own size, so the limit must be applied before `x` and `y` are computed. If I limited the rounded rectangle afterwards, the control would keep x at 156 and its right edge would move to 256. The existing clamp to 0 already runs before the positions for the same reason, so the limits belong in the same expressions.

The second place is the block for `OverflowExpand`. It computes the width that the text needs and widens the rectangle whenever that is larger than the current width. Limiting only the initial size would leave this block free to go past the maximum again. Take a text 80 wide with `textLeftAbs` 4, `textRightAbs` -4, a control 40 wide and `xMax.abs` 60. The present lines widen the control to 88. The needed width has to be capped first, so that the control stops at 60 and x is recomputed from 60.

In that block I cap with the maximum alone and do not run the full minimum and maximum step again. The rectangle's width is already rounded there, while a limit may be fractional. With a minimum of 60.4 the rounded width is 60, and raising a short text's needed width to 60.4 would make the block widen a control that has no need to grow. Capping alone avoids this, because the minimum is already part of the starting width.

The meaning of a limit follows its description in the layout descriptor. Without a named reference it is `abs` alone, so `rel` is ignored in that case. With a name it is `rel` times the sibling's extent on the same axis, plus `abs`. For a sibling 120 wide, a named maximum with rel 0.5 and abs -4 is 56. I considered reusing `Size` by building a temporary `Size` value from the limit, but its reference enumeration does not match the `named` flag, and the conversion would be harder to read than a small function of its own.

A limit needs the same lookup that the `SizeControl` case does: find the sibling by name, take its width or height, and use 0 when it is missing. I move that lookup into one helper that both use, so a missing sibling means the same thing for a size and for a limit. The arithmetic for `SizeControl` is unchanged: it is still `rel` times the extent plus `abs`. `Position` keeps its own lookup, because it needs the sibling's origin as well and falls back to the parent.

A maximum of 0 means that there is none, and this matters because 0 is the default of `Limit::abs`. Treating it as a real bound would collapse every control without a maximum to nothing. I extend the rule to negative results. A named maximum with rel 1 and abs -10 whose sibling is not found resolves to -10, and the sensible reading is no maximum rather than an empty control. A minimum needs no such rule, because a minimum of 0 or less never raises a size that is already at least 0.

If the minimum is larger than the maximum, one of them has to win, and the descriptor does not say which. I let the minimum win: with a minimum of 80 and a maximum of 60, the control is 80 wide. This is the usual convention in layout systems, and a control that is too small to use is the worse failure. Whether the framework's own controls decide the same way still has to be checked.

The root stays as it is. It is recorded at its own absolute size, and the caller probably sizes its surface from that, so changing the window's dimensions would be a separate decision. The comment there already says that relative parts are ignored, and I extend it to say the same of the root's limits. The comments at the size computation and the text expansion also need to describe the new behaviour, as does the summary at the top.

A visible effect is that controls with limits in the skin change size, and children measured against them probably change too. The benchmark program repaints the whole tree through `Paint`, so its workload may shift for such skins and older timings would not be directly comparable. A layout that leaves all four limits at their defaults gets the same sizes as now: the minimum is 0 and no maximum applies.

A test should pin down the 158 to 100 case together with x at 214, because that catches limits applied after positioning. It should also cover a minimum, for example a width of 16 with `xMin.abs` 48 giving 48, and the same on the vertical axis. The expanding label should stop at 60, and a label whose text fits should keep its width. Finally, it should check a named limit with a sibling present and with one missing, and the case where the minimum exceeds the maximum.

@@ -3,7 +3,8 @@
  * with an LRenderer. The constructor records the root at its own size, then LayOut recurses
  * through the children and appends each visible control to m_controls, parents before children.
  * Sizes and positions resolve against the parent rectangle or an earlier sibling found by name,
- * and each control gets a font and, where its first look has text properties, a sample LFontText.
+ * sizes are held between the layout's minimum and maximum, and each control gets a font and, where
+ * its first look has text properties, a sample LFontText.
  * Paint and PaintLookSheet walk m_controls and hand looks to PaintLook, which draws the client
  * part, the docked parts and the text. PartBitmap caches built bitmaps and loaded images across
  * all calls.
@@ -19,6 +20,14 @@
 namespace Oryx::bench {
 
 namespace {
+
+// The width or height of an earlier sibling, or 0 when there is none with this name.
+double SiblingExtent(const std::map<std::u16string, RectT<double>>& named, const String& name, bool horizontal) {
+    const auto found = named.find(name.ToStd());
+    if (found == named.end())
+        return 0.0;
+    return horizontal ? found->second.width : found->second.height;
+}
 
 // SizeSelf is the absolute value alone. SizeControl scales the named sibling's width or height,
 // and a missing sibling counts as 0, so only abs remains. Every other reference scales the
@@ -28,11 +37,8 @@
     switch (size.reference) {
     case LLayoutDescriptor::SizeSelf:
         return size.abs;
-    case LLayoutDescriptor::SizeControl: {
-        const auto found = named.find(size.referenceName.ToStd());
-        const double reference = found == named.end() ? 0.0 : (horizontal ? found->second.width : found->second.height);
-        return size.rel * reference + size.abs;
-    }
+    case LLayoutDescriptor::SizeControl:
+        return size.rel * SiblingExtent(named, size.referenceName, horizontal) + size.abs;
     default:
         return size.rel * parent + size.abs;
     }
@@ -54,6 +60,31 @@
         }
     }
     return origin + position.rel * extent + position.abs - position.anchor * size;
+}
+
+// A minimum or maximum in pixels. Without a named reference it is the absolute value alone and rel
+// is ignored. With one it scales that sibling's extent on the same axis: rel 0.5 and abs -4 for a
+// sibling 120 wide gives 56.
+double LimitValue(const LLayoutDescriptor::Limit& limit, const std::map<std::u16string, RectT<double>>& named,
+                  bool horizontal) {
+    if (!limit.named)
+        return limit.abs;
+    return limit.rel * SiblingExtent(named, limit.referenceName, horizontal) + limit.abs;
+}
+
+// The size cut to the maximum. A maximum that comes to 0 or less means none, so a layout without
+// one, or one whose named sibling is missing, does not collapse the control.
+double CapSize(double size, const LLayoutDescriptor::Limit& maximum,
+               const std::map<std::u16string, RectT<double>>& named, bool horizontal) {
+    const double limit = LimitValue(maximum, named, horizontal);
+    return limit > 0.0 ? std::min(size, limit) : size;
+}
+
+// The size held between both limits and never negative. Where the minimum is above the maximum,
+// the minimum wins: minimum 80 and maximum 60 give 80.
+double LimitSize(double size, const LLayoutDescriptor::Limit& minimum, const LLayoutDescriptor::Limit& maximum,
+                 const std::map<std::u16string, RectT<double>>& named, bool horizontal) {
+    return std::max({0.0, LimitValue(minimum, named, horizontal), CapSize(size, maximum, named, horizontal)});
 }
 
 // A sample text for a control: its name without the kind ("labelClockSource" gives "Clock Source").
@@ -80,7 +111,8 @@
 
 SkinPainter::SkinPainter(const RCPtr<LControlFactory>& factory, const RCPtr<LControlDescriptor>& root)
     : m_factory(factory) {
-    // Only the root's absolute sizes count; any relative part of its layout is ignored.
+    // Only the root's absolute sizes count; any relative part of its layout is ignored, and so are
+    // its minimum and maximum.
     const LLayoutDescriptor& layout = *root->layout;
     m_width = static_cast<std::int32_t>(layout.xSize.abs);
     m_height = static_cast<std::int32_t>(layout.ySize.abs);
@@ -112,10 +144,12 @@
     for (const Control& control : m_controls)
         if (control.descriptor->parent.Get() == descriptor->parent.Get())
             names[control.descriptor->name.ToStd()] = control.rect;
-    // Negative sizes are clamped to 0 before the positions use them, so the anchor term sees the
-    // clamped size.
-    const double width = std::max(0.0, Size(layout.xSize, parent.width, names, true));
-    const double height = std::max(0.0, Size(layout.ySize, parent.height, names, false));
+    // The minimum and maximum apply, and negative sizes become 0, before the positions use the
+    // sizes, so the anchor term sees the limited size.
+    const double width =
+        LimitSize(Size(layout.xSize, parent.width, names, true), layout.xMin, layout.xMax, names, true);
+    const double height =
+        LimitSize(Size(layout.ySize, parent.height, names, false), layout.yMin, layout.yMax, names, false);
     const double x = Position(layout.xPosition, parent.x, parent.width, width, names, true);
     const double y = Position(layout.yPosition, parent.y, parent.height, height, names, false);
     // Only the stored rectangle is rounded; the positions were computed from the unrounded size.
@@ -142,11 +176,13 @@
     }
     // Only widens. With a text 80 wide, textLeftAbs 4 and textRightAbs -4, the control needs 88. x
     // is recomputed with the new width so the anchoring holds, but the width itself is not
-    // rounded.
+    // rounded. The maximum width still holds: with xMax.abs 60 the same control stops at 60. The
+    // minimum is already part of the starting width.
     if (control.text && layout.textOverflowX == LLayoutDescriptor::OverflowExpand) {
-        // Widened to its text, as an expanding label does.
+        // Widened to its text, as an expanding label does, but not past its maximum.
         const LLookDescriptor& look = *(*descriptor->skin->lookList)[0];
-        const double needed = control.text->GetTextWidth() + look.textLeftAbs - look.textRightAbs;
+        const double textWidth = control.text->GetTextWidth() + look.textLeftAbs - look.textRightAbs;
+        const double needed = CapSize(textWidth, layout.xMax, names, true);
         if (needed > control.rect.width) {
             control.rect.width = needed;
             control.rect.x = std::round(Position(layout.xPosition, parent.x, parent.width, needed, names, true));
